The accessibility tests check what a screen reader is told on each turn, but not that it hears nothing when a greyed letter is pressed. A stray announcement or focus move there would mislead a player who cannot see the board. Please cover greyed letters pressed before a game starts, straight after they are played, and once the game is won or lost.

aListenerIsToldEachTurn ends by comparing listener.heard with a list of expected announcements. That comparison catches an unwanted message only if the keys of a row provoke one, and as far as I know those keys are all letters that are still open when pressed. A greyed letter is different, because its press action can still be requested although it must do nothing. If the window repeated a verdict or moved the focus at that point, the turn test would probably still pass, and so would checks that look only at the error count.

I could append repeated and late keys to the existing rows, but that would blur what those rows are for. A failure would then show up as a long list mismatch, without saying which press was meant to be silent. A separate slot, aGreyedLetterTellsAListenerNothing, can instead take a copy of listener.heard just before the greyed press and compare against it just after. It then needs none of the Portuguese texts, so a change of wording breaks only the test that is about wording.

There are three moments to cover. Before the start the board is grey, so pressing all of kLetterBoard must leave heard empty. During play, each key is pressed twice: the first press must add something to heard and the second must add nothing. After the last key, game().over() must be true, and another pass over the board must leave heard as it was. I want two rows, because a win and a loss grey the controls by different routes: Display has disableLetters for the board alone and disableLabels for every label.

Take the row with the word "Davi" and the keys "DAVI". The first press of D is a turn, so heard grows; the second D meets a greyed letter, and the copy and heard must be equal. A matters in this row because it should hold the focus when the game starts, so its first press also sends the focus on, and a second press must not send it further. In the other row, "Noé" with "BCDFGH" gives six misses, which is kMaxErros, so H loses the game and its own second press already falls after the end. At present neither second press is made by the turn test.

The main risk is a test that passes because nothing works at all. Requiring heard to grow on the first press of each key rules that out, and it also stops the loop if a letter cannot be found or pressed. The check on over() does the same for the final pass, which would otherwise press open letters if a row's keys did not finish the game. Label::press is documented to act only when a click could reach the label, so I expect the program to meet all of this as it stands. The listener is declared after the harness, as in the turn test, so that neither building nor closing the window is recorded.

@@ -20,6 +20,8 @@
     // rows, and the slot then runs once for each row.
     void aListenerIsToldEachTurn_data();
     void aListenerIsToldEachTurn();
+    void aGreyedLetterTellsAListenerNothing_data();
+    void aGreyedLetterTellsAListenerNothing();
 };
 
 namespace {
@@ -367,6 +369,46 @@
     QCOMPARE(listener.heard, heard);
 }
 
+void AccessibleTest::aGreyedLetterTellsAListenerNothing_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("keys");
+    // The win plays A, which has the focus at the start and passes it on when it greys.
+    QTest::newRow("a win") << "Davi" << "DAVI";
+    QTest::newRow("a loss") << "Noé" << "BCDFGH";
+}
+
+void AccessibleTest::aGreyedLetterTellsAListenerNothing() {
+    QFETCH(QString, word);
+    QFETCH(QString, keys);
+    QString board;
+    for (const LetterPlace& place : kLetterBoard) {
+        board.append(QChar(place.letter));
+    }
+    Harness h;
+    Listener listener;
+    // Before the start the whole board is grey.
+    pressLetters(h, board);
+    QCOMPARE(listener.heard, QStringList());
+
+    h.start(word, QStringLiteral("dica"));
+    for (const QChar key : keys) {
+        QAccessibleInterface* letter = find(*h.form, QAccessible::Button, key);
+        const auto before = listener.heard.size();
+        press(letter);
+        // The turn itself is told, so the silence below is not that of a deaf listener.
+        QVERIFY(listener.heard.size() > before);
+        const QStringList told = listener.heard;
+        press(letter);
+        QCOMPARE(listener.heard, told);
+    }
+
+    // The game has ended, and the whole board is grey again.
+    QVERIFY(h.form->game().over());
+    const QStringList told = listener.heard;
+    pressLetters(h, board);
+    QCOMPARE(listener.heard, told);
+}
+
 } // namespace forca::testing
 
 FORCA_TEST_MAIN(forca::testing::AccessibleTest)
